The staff lodging tests say little about a member who lodges in two rooms or owns several slots of one room. Leaving lodging 2 is never tried against a room that exists, so a mix-up of the two lodgings could pass unnoticed. Please cover leaving the second lodging while the first stays, leaving both in turn, a member with two slots in one room, only the second lodging filled, a key leaving the second room alone, and leaving a replacement room. Ownership should be checked in every slot, and the tenant text up to seven owned slots.

A staff member can lodge in two rooms, and `TStaffRec` keeps them in `ROOM_DB_AA` and `ROOM_DB_AA2`. `Staff_Leave_Room` takes the lodging number, 1 or 2, and has to use the matching field for everything it does: finding the room, freeing the slots, writing the event and clearing the number. The tests exercise this well for lodging 1. The gap is on the side of lodging 2.

The test that follows the one for a missing lodging shows the gap. It gives a member a lodging room that has no record, AA 42, and its comment says that there is no room to write an event for, to save or to vacate. So the part of leaving that touches a room is skipped there. Suppose the function freed the slot in the room of `ROOM_DB_AA` when asked for lodging 2. That test would still pass, because it has no first room whose slot could be damaged.

The first case I want is therefore a member in room 1 through slot 3 and in room 2 through slot 5, who leaves lodging 2. Slot 5 of room 2 must be free and `ROOM_DB_AA2` must be 0, while `ROOM_DB_AA` stays 1 and slot 3 of room 1 still holds 0x1234. The data calls must be the event for room 2, `room_adeiasma(2, 1, 1, 1, 1)` and `Save_Staff_Record(4)`. The present expectation for an emptied room has the same shape with room 1, so the pair shows that the AA follows the lodging number.

The second case leaves both lodgings in turn. The first room is empty afterwards and is vacated. The second has a PMS guest, so it is saved and gets the guest's name back. After the first departure I check that `ROOM_DB_AA2` is still 2, because moving the second lodging up into the first field would look harmless but would make the next call with 2 answer false. Further calls with 1 and 2 must then answer false, and comparing the complete call list after them proves that they save nothing.

A member may also own more than one slot of the same room. The header says that on leaving, the key leaves the room's slots, whereas `Staff_Key_Leave_Rooms` clears only the first slot holding the key. That difference is easy to lose if somebody lets the two share a loop. I put one member in slots 1 and 3 with another member in slot 2 between them. Stopping at the first match would leave slot 3 owned, and clearing too much would take slot 2.

The tenant name makes that case sharper. Before leaving, the text is "Papas, Nikou, Papas". If both slots are freed, exactly one named owner remains and the name becomes "Nikou Maria". If slot 3 stayed owned, the text would be "Nikou, Papas", so the name check fails along with the slot check. The room still has an owner, so the expected call is `Save_Room(1)` and not a vacate.

The mirror of the missing-lodging test is a member with only `ROOM_DB_AA2` filled. Leaving lodging 1 must answer false, call nothing and keep the key, even though the member does own a slot in an existing room. Leaving lodging 2 must then work. This rules out an implementation that falls back to whichever field is filled.

`Staff_Key_Leave_Rooms` takes two room AAs, with 0 standing for none. The expectation just above the shared-key test has both rooms handled in one call. I add a call with 0 as the first AA, where the member's key sits in both rooms and a second member also owns a slot of the second room. Only room 2 may change, and it is saved because an owner is left. A call with two zeros must add nothing, so one `Save_Room(2)` is the whole list.

For that function I check the key and the owner of the slot, and I do not check the waiting package. It probably gets the same empty package as in `Staff_Leave_Room`, since the header describes it in those terms, but I prefer to assert only what the contract states plainly.

`Replace_Staff_Lodging_Room` is now checked on the fields alone, for example 3 becoming 11 while 6 stays. What matters to a member is that the next departure goes to the new room. So I give one member room 1 as the first lodging and 3 as the second, replace 3 by 11, and then let the member leave lodging 2. The event and the vacate must name room 11, and the key in room 1 must stay. A second member in rooms 6 and 8 must keep both numbers. I clear the recorded calls after the replacement, because whether the replacement itself saves anything is not the subject of this case.

The ownership look-ups and the tenant text belong to the same subject, since they decide whether a room still has an owner. The present lines end with the other member not being an owner and with the null arguments. I add a room with two owners, where both must be recognised, and a loop that places the member in each slot from 1 to `Key_Slot_Count`. An off-by-one at either end of the slot walk would show there, with the slot number in the trace.

The present rows of the text table reach at most three slots. I add owners whose slot order differs from their order in `Staff_List`, which gives "Nikou, Papas", two owners in slots 2 and 7, and a room with all seven slots owned. The last one gives a text of 47 characters. The header leaves cutting to 30 characters to the callers, so the uncut text is the right expectation and guards against somebody moving the cut into this function.

The fixture needs a small split to support this. `Lodge` both fills the slot and writes a lodging field, so using it for a second slot of the same room would record the room as a second lodging. I move the slot half into `Own_Slot` and let `Lodge` call it, which leaves `Lodge` with the same effect for the tests that use it. A second helper, `Expect_Freed`, checks owner, key and empty package together and names the room and slot on failure, because several cases check more than one slot.

I considered turning the departures into one table over lodging numbers, as is done for the tenant text. The cases differ in guests, other owners and follow-up calls, so the table would need many columns and a failure would be harder to read. Separate tests with the complete call lists keep the order of event, room and staff record visible, and the existing checks remain untouched.

@@ -37,14 +37,25 @@
     guest->NAME = name;
     room->PMS_GUESTS->Guests.push_back(std::move(guest));
   }
+  // Member staff owns slot n of room with its key there; the lodging fields stay as they are.
+  static void Own_Slot(TStaffRec* staff, TRoom* room, int n) {
+    room->Slot(n).STAFF_OWNER = staff;
+    room->Slot(n).KEY = staff->KEY1;
+    room->IS_RENTED = true;
+  }
+  // Slot n of room has neither owner nor key, and the empty package waits in it.
+  static void Expect_Freed(const TRoom* room, int n) {
+    SCOPED_TRACE(::testing::Message() << "room " << room->AA << ", slot " << n);
+    EXPECT_EQ(room->Slot(n).STAFF_OWNER, nullptr);
+    EXPECT_EQ(room->Slot(n).KEY, 0);
+    EXPECT_EQ(room->Slot(n).PACKAGE, Empty_Key_Content);
+  }
   // Member staff lodges in room through slot n, holding its key there.
   static void Lodge(TStaffRec* staff, TRoom* room, int n) {
     // A lodging is kept on both sides: the slot names its owner and holds the key, the member
     // holds the room's AA. KEY1 is copied here, so it must be set before. The first lodging fills
     // ROOM_DB_AA and the next one ROOM_DB_AA2, so lodge a member at most twice.
-    room->Slot(n).STAFF_OWNER = staff;
-    room->Slot(n).KEY = staff->KEY1;
-    room->IS_RENTED = true;
+    Own_Slot(staff, room, n);
     if (staff->ROOM_DB_AA == 0)
       staff->ROOM_DB_AA = room->AA;
     else
@@ -81,6 +92,19 @@
   EXPECT_FALSE(Is_Room_Staff_Owner(other, room));
   EXPECT_FALSE(Is_Room_Staff_Owner(nullptr, room));
   EXPECT_FALSE(Is_Room_Staff_Owner(staff, nullptr));
+  // Two members may own slots of one room; each of them is an owner.
+  room->Slot(2).STAFF_OWNER = other;
+  EXPECT_TRUE(Is_Room_Staff_Owner(other, room));
+  EXPECT_TRUE(Is_Room_Staff_Owner(staff, room));
+  // Every slot counts, the first and the last included.
+  for (int n = 1; n <= Key_Slot_Count; ++n) {
+    SCOPED_TRACE(n);
+    TRoom one_slot;
+    one_slot.Slot(n).STAFF_OWNER = staff;
+    EXPECT_TRUE(Room_Has_Staff_Key(&one_slot));
+    EXPECT_TRUE(Is_Room_Staff_Owner(staff, &one_slot));
+    EXPECT_FALSE(Is_Room_Staff_Owner(other, &one_slot));
+  }
 }
 
 TEST_F(StaffLodging, TenantTextOfTheStaffOwners) {
@@ -103,6 +127,14 @@
       {"an owner of two slots shows twice", {papas, nullptr, papas}, "Papas, Papas"},
       {"short name falls back to the first name", {first_only, nikou}, "Eleni, Nikou"},
       {"a nameless owner does not count", {nameless, papas}, "Papas Ioannis"},
+      {"slot order, not staff list order", {nikou, papas}, "Nikou, Papas"},
+      {"free slots between the owners",
+       {nullptr, papas, nullptr, nullptr, nullptr, nullptr, nikou},
+       "Papas, Nikou"},
+      // Longer than the 30 characters of CUSTOMER_NAME: the cut is the callers'.
+      {"all seven slots, not cut",
+       {papas, nikou, papas, nikou, papas, nikou, first_only},
+       "Papas, Nikou, Papas, Nikou, Papas, Nikou, Eleni"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +166,54 @@
                                   "room_adeiasma(1, 1, 1, 1, 1)", "Save_Staff_Record(4)"}));
 }
 
+TEST_F(StaffLodging, SecondLodgingIsLeftWhileTheFirstStays) {
+  TRoom* first = Add_Room(1);
+  TRoom* second = Add_Room(2);
+  TStaffRec* staff = Add_Staff(4, "Papas", "Ioannis", 0x1234);
+  Lodge(staff, first, 3);
+  Lodge(staff, second, 5);
+
+  EXPECT_TRUE(Staff_Leave_Room(staff, 2));
+  Expect_Freed(second, 5);
+  EXPECT_EQ(staff->ROOM_DB_AA2, 0);
+  // The same key opens the first room, where it must stay.
+  EXPECT_EQ(staff->ROOM_DB_AA, 1);
+  EXPECT_EQ(first->Slot(3).STAFF_OWNER, staff);
+  EXPECT_EQ(first->Slot(3).KEY, 0x1234);
+  EXPECT_EQ(Calls(), QStringList({"Save_Gegonos(2, 63, Papas Ioannis, Papas Ioannis, 0)",
+                                  "room_adeiasma(2, 1, 1, 1, 1)", "Save_Staff_Record(4)"}));
+}
+
+TEST_F(StaffLodging, BothLodgingsAreLeftInTurn) {
+  TRoom* first = Add_Room(1);
+  TRoom* second = Add_Room(2);
+  second->PMS_ENABLED = true;
+  Add_Guest(second, 77, "Guest Name");
+  TStaffRec* staff = Add_Staff(4, "Papas", "Ioannis", 0x1234);
+  Lodge(staff, first, 1);
+  Lodge(staff, second, 1);
+  second->CUSTOMER_NAME = "Papas Ioannis";
+
+  EXPECT_TRUE(Staff_Leave_Room(staff, 1));
+  Expect_Freed(first, 1);
+  EXPECT_EQ(staff->ROOM_DB_AA, 0);
+  EXPECT_EQ(staff->ROOM_DB_AA2, 2) << "the second lodging does not move up";
+  EXPECT_EQ(second->Slot(1).KEY, 0x1234);
+
+  EXPECT_TRUE(Staff_Leave_Room(staff, 2));
+  Expect_Freed(second, 1);
+  EXPECT_EQ(staff->ROOM_DB_AA2, 0);
+  EXPECT_EQ(second->CUSTOMER_NAME, "Guest Name");
+
+  // No lodging is left, so further calls add nothing to the list below.
+  EXPECT_FALSE(Staff_Leave_Room(staff, 1));
+  EXPECT_FALSE(Staff_Leave_Room(staff, 2));
+  EXPECT_EQ(Calls(), QStringList({"Save_Gegonos(1, 63, Papas Ioannis, Papas Ioannis, 0)",
+                                  "room_adeiasma(1, 1, 1, 1, 1)", "Save_Staff_Record(4)",
+                                  "Save_Gegonos(2, 63, Papas Ioannis, Papas Ioannis, 0)",
+                                  "Save_Room(2)", "Save_Staff_Record(4)"}));
+}
+
 TEST_F(StaffLodging, OwnerLeavesRoomWithGuestWhoseNameComesBack) {
   TRoom* room = Add_Room(1);
   room->PMS_ENABLED = true;
@@ -180,6 +260,41 @@
   EXPECT_FALSE(Staff_Leave_Room(nullptr, 1));
   EXPECT_TRUE(Calls().isEmpty());
   EXPECT_EQ(room->Slot(1).STAFF_OWNER, staff);
+}
+
+TEST_F(StaffLodging, OnlyTheSecondLodgingIsFilled) {
+  TRoom* room = Add_Room(1);
+  TStaffRec* staff = Add_Staff(4, "Papas", "", 0x1234);
+  Own_Slot(staff, room, 1);
+  staff->ROOM_DB_AA2 = room->AA;
+  // Lodging 1 is empty and must not fall back to the room of lodging 2.
+  EXPECT_FALSE(Staff_Leave_Room(staff, 1));
+  EXPECT_TRUE(Calls().isEmpty());
+  EXPECT_EQ(room->Slot(1).KEY, 0x1234);
+  EXPECT_TRUE(Staff_Leave_Room(staff, 2));
+  Expect_Freed(room, 1);
+  EXPECT_EQ(staff->ROOM_DB_AA2, 0);
+}
+
+TEST_F(StaffLodging, MemberWithTwoSlotsLeavesBoth) {
+  TRoom* room = Add_Room(1);
+  TStaffRec* papas = Add_Staff(4, "Papas", "Ioannis", 0x1234);
+  TStaffRec* nikou = Add_Staff(5, "Nikou", "Maria", 0x5678);
+  Lodge(papas, room, 1);
+  Lodge(nikou, room, 2);
+  Own_Slot(papas, room, 3);
+  room->CUSTOMER_NAME = Room_Staff_Names_Text(room);
+  ASSERT_EQ(room->CUSTOMER_NAME, "Papas, Nikou, Papas");
+
+  // The slots on both sides of the other member are freed, and the slot between them stays.
+  EXPECT_TRUE(Staff_Leave_Room(papas, 1));
+  Expect_Freed(room, 1);
+  Expect_Freed(room, 3);
+  EXPECT_EQ(room->Slot(2).STAFF_OWNER, nikou);
+  EXPECT_EQ(room->Slot(2).KEY, 0x5678);
+  EXPECT_EQ(room->CUSTOMER_NAME, "Nikou Maria");
+  EXPECT_EQ(Calls(), QStringList({"Save_Gegonos(1, 63, Papas Ioannis, Papas Ioannis, 0)",
+                                  "Save_Room(1)", "Save_Staff_Record(4)"}));
 }
 
 TEST_F(StaffLodging, LodgingRoomWithoutRecordStillClearsTheMember) {
@@ -216,6 +331,25 @@
   EXPECT_EQ(Calls(), QStringList({"room_adeiasma(1, 1, 1, 1, 1)", "Save_Room(2)"}));
 }
 
+TEST_F(StaffLodging, KeyLeavesTheSecondRoomAlone) {
+  TRoom* first = Add_Room(1);
+  TRoom* second = Add_Room(2);
+  TStaffRec* papas = Add_Staff(4, "Papas", "", 0x1234);
+  TStaffRec* nikou = Add_Staff(5, "Nikou", "", 0x5678);
+  Lodge(papas, first, 1);
+  Lodge(papas, second, 5);
+  Lodge(nikou, second, 2);
+
+  Staff_Key_Leave_Rooms(0, second->AA, papas, 0x1234);
+  Staff_Key_Leave_Rooms(0, 0, papas, 0x1234);  // no room at all: nothing happens
+  EXPECT_EQ(second->Slot(5).KEY, 0);
+  EXPECT_FALSE(Is_Room_Staff_Owner(papas, second));
+  EXPECT_EQ(second->Slot(2).KEY, 0x5678);
+  EXPECT_EQ(first->Slot(1).KEY, 0x1234);
+  // The other member still lodges in the second room, so it is saved and not vacated.
+  EXPECT_EQ(Calls(), QStringList({"Save_Room(2)"}));
+}
+
 TEST_F(StaffLodging, SharedKeyOfTheMemberIsErasedInTheSharingRooms) {
   TRoom* room = Add_Room(1);
   TRoom* shared = Add_Room(2);
@@ -255,5 +389,31 @@
   EXPECT_EQ(b->ROOM_DB_AA2, 11);
 }
 
+TEST_F(StaffLodging, MemberLeavesTheReplacementRoom) {
+  TRoom* kept = Add_Room(1);
+  TRoom* replacement = Add_Room(11);
+  TStaffRec* staff = Add_Staff(4, "Papas", "Ioannis", 0x1234);
+  TStaffRec* other = Add_Staff(5, "Nikou", "Maria", 0x5678);
+  Lodge(staff, kept, 1);
+  Own_Slot(staff, replacement, 2);
+  staff->ROOM_DB_AA2 = 3;
+  other->ROOM_DB_AA = 6;
+  other->ROOM_DB_AA2 = 8;
+
+  Replace_Staff_Lodging_Room(3, 11);
+  EXPECT_EQ(staff->ROOM_DB_AA, 1);
+  EXPECT_EQ(staff->ROOM_DB_AA2, 11);
+  EXPECT_EQ(other->ROOM_DB_AA, 6);
+  EXPECT_EQ(other->ROOM_DB_AA2, 8);
+
+  // Only the calls of the departure count here.
+  dm_.fake.clear();
+  EXPECT_TRUE(Staff_Leave_Room(staff, 2));
+  Expect_Freed(replacement, 2);
+  EXPECT_EQ(kept->Slot(1).KEY, 0x1234);
+  EXPECT_EQ(Calls(), QStringList({"Save_Gegonos(11, 63, Papas Ioannis, Papas Ioannis, 0)",
+                                  "room_adeiasma(11, 1, 1, 1, 1)", "Save_Staff_Record(4)"}));
+}
+
 }  // namespace
 }  // namespace zento
